`HttpClient::perform` goes ahead even when libcurl has refused part of the request. If libcurl cannot store a header, the URL or the method, the transfer is still started, so a server may receive a request with missing headers or a different method. If the multi handle does not accept the request, `perform` waits until someone cancels it, whatever the time-out says. If waiting for network activity fails, the loop spins. In each of these cases `perform` should return a `failed` error. A cancel that arrives during a failed wait must not be reported as `failed`.

The root of the problem is that `perform` treats several libcurl calls as if they cannot fail. `curl_slist_append`, `curl_easy_setopt`, `curl_multi_add_handle` and `curl_multi_poll` all report errors through their return values, and the present lines either discard the value or, for the header list, store it without looking at it. These failures are rare, but some leave the caller with something worse than an error: a different request on the wire, or a call that does not end.

The header loop is the clearest case. It assigns the result of `curl_slist_append` straight back to `headers.list`. When that function runs out of memory it returns null and leaves the existing list untouched, so the assignment loses the only pointer to the headers collected so far. Take three headers A, B and C where the append of B fails. After B, `headers.list` is null and the node for A is leaked. C then starts a new list, and the request goes out with C alone. With the return value checked, the failure at B ends `perform` with a `failed` error, and the destructor of `HeaderList` still frees A.

I want that check inside `HeaderList` rather than in the loop, because the struct already owns the pointer and frees it. An `append` member can keep the old pointer until the new one is known to be good, so the destructor always has the right list to free. The loop then only has to decide what a refusal means for the request.

In `configure`, the two options that matter are `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`. libcurl copies both strings, so setting either can fail for lack of memory, and libcurl also refuses string options longer than 8,000,000 bytes. A lost URL makes the transfer fail later with a less accurate error. A lost method is worse, because the handle has just been reset: without the custom method libcurl uses its default, so a DELETE with an empty body goes out as a GET.

That size cap gives an input that is easy to reproduce. With a method of 9,000,000 letters and an empty body, the present lines ignore the refusal and send a GET to the URL. With the result checked, `configure` returns `CURLE_BAD_FUNCTION_ARGUMENT`, and `perform` returns `failed` with libcurl's text for that code before the easy handle reaches the multi handle.

I considered checking every option in `configure`, but I limit the check to these two. The header list, the write target and the post data are passed as pointers that libcurl merely keeps, and the post size comes from a `std::string`, so there is no realistic failure to report for them. Returning a `CURLcode` from `configure` also keeps the mapping to `HttpError` in `perform`, where the other errors are built.

The unchecked `curl_multi_add_handle` causes the hang. If the handle is not added, no transfer exists, and so no completion message for it can arrive. The loop runs while `done` is false, so it keeps polling in rounds of 1000 milliseconds. The time-out does not help either, since libcurl applies `CURLOPT_TIMEOUT_MS` to a running transfer and this one never starts. With a time-out of 5 seconds, the present lines are still waiting after a minute. Returning at once with the text from `curl_multi_strerror` is the right outcome. No `curl_multi_remove_handle` is needed on that path, because the multi handle never took the easy handle.

A failed `curl_multi_poll` is the opposite problem: it can return without waiting, so the loop goes straight into the next round and can use a full core until the transfer ends. I treat it as a failure of the request. The easy handle is in the multi handle by then, so it has to be removed before returning, just as the cancel branch above does, or the next `perform` could not add it again.

Cancellation needs some care here. The long-polling transport cancels its clients from outside, so a cancel can arrive while the poll is failing. If `canceled_` is set at that point, I let the loop go round once more instead of returning `failed`. The next round then reports `canceled`, or returns the reply if the transfer happens to complete in that round, which is how cancellation already behaves.

A test can cover the refused method: an oversized method with an empty body should give `Kind::failed`, and a local server should see no request. A second `perform` on the same client with a normal request should then behave as usual, which shows that the early return leaves the handles reusable. The out-of-memory, add and poll failures are hard to provoke without replacing libcurl's functions, so they probably have to rest on review. Callers already receive a `std::expected` and need no change, and the new texts name neither the URL nor a header, as the class promises.

@@ -51,14 +51,28 @@
 struct HeaderList {
     curl_slist* list = nullptr;
     ~HeaderList() { curl_slist_free_all(list); }
+
+    // False when libcurl cannot store the line. curl_slist_append then returns null and leaves the
+    // existing list as it was, so list keeps its value and the destructor still frees it.
+    bool append(const std::string& line) {
+        curl_slist* extended = curl_slist_append(list, line.c_str());
+        if (extended == nullptr) { return false; }
+        list = extended;
+        return true;
+    }
 };
 
-void configure(CURL* easy, const HttpRequest& request, curl_slist* headers, ReplyBody* body) {
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+// libcurl copies the URL and the method, so setting either can fail, for want of memory or because
+// the string is too long. The error is returned and the request must not be sent then: without its
+// method it would go out with libcurl's default one.
+CURLcode configure(CURL* easy, const HttpRequest& request, curl_slist* headers, ReplyBody* body) {
+    CURLcode result = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    if (result != CURLE_OK) { return result; }
     if (request.method == "GET") {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        result = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (result != CURLE_OK) { return result; }
         // POST always gets a body, even an empty one; other non-GET methods carry a body only when
         // one is given.
         if (request.method == "POST" || !request.body.empty()) {
@@ -77,6 +91,7 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    return CURLE_OK;
 }
 
 }  // namespace
@@ -122,11 +137,24 @@
     curl_easy_reset(easy);
     HttpResponse response;
     HeaderList headers;
-    for (const auto& header : request.headers) { headers.list = curl_slist_append(headers.list, header.c_str()); }
+    for (const auto& header : request.headers) {
+        // Sending the headers that did fit would make it a different request.
+        if (!headers.append(header)) {
+            return std::unexpected(HttpError{HttpError::Kind::failed, "a request header could not be stored"});
+        }
+    }
     ReplyBody body{response.body, request.maximumReplyBytes};
-    configure(easy, request, headers.list, &body);
-
-    curl_multi_add_handle(multi, easy);
+    CURLcode configured = configure(easy, request, headers.list, &body);
+    if (configured != CURLE_OK) {
+        return std::unexpected(HttpError{HttpError::Kind::failed, curl_easy_strerror(configured)});
+    }
+
+    // A handle that was not added never runs, so no DONE message and no time-out would ever end the
+    // loop below.
+    CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        return std::unexpected(HttpError{HttpError::Kind::failed, curl_multi_strerror(added)});
+    }
     CURLcode result = CURLE_OK;
     bool done = false;
     while (!done) {
@@ -151,7 +179,13 @@
             curl_multi_remove_handle(multi, easy);
             return std::unexpected(HttpError{HttpError::Kind::canceled, "request canceled"});
         }
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A failed poll may return without waiting, so going on would spin. If a cancel came in
+        // meanwhile, the next round handles it as usual.
+        CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (waited != CURLM_OK && !canceled_) {
+            curl_multi_remove_handle(multi, easy);
+            return std::unexpected(HttpError{HttpError::Kind::failed, curl_multi_strerror(waited)});
+        }
     }
     // The easy handle must leave the multi handle before the next perform can add it again.
     curl_multi_remove_handle(multi, easy);
